In the meter dialog, how a choice ends up in the record is spelled out by hand in several places. The four combos sharing the Flags byte are packed by one long expression of masks and shifts, which has to be decoded against its comment. The rule tying the CheckBox names to the bits of Number4 stands once as eight literal names and again as a name built in Commit, so the two can drift apart. Please state each rule once, in readable form. Control names, captions, their order and the committed record must stay exactly as they are.

Commit turns the dialog's controls into one F63 record, and two of its bytes are assembled from several controls at once. Flags takes four combos, RgUser, RgCon, Rgstate and RgDl, and Number4 takes eight check boxes. Both bytes come out right today, so this is not a bug fix. The difficulty is that the encoding of each byte is hard to read or is stated in more than one place, and in this dialog the encoding is what a later change is most likely to get wrong.

For Flags, one expression holds four masks, three shifts and three ORs, and the comment above it repeats the same bit positions in words. To check that RgCon really sits in bits 5 and 6, I have to match parentheses across two lines and compare the result with the comment. The real content is only three facts per combo: its name, its shift and its mask. A small table with one row per combo holds exactly that, and a short loop that masks, shifts and ORs replaces the expression. The bit positions then read as data, and the worked example from the comment can sit beside them.

For Number4, the constructor writes the names CheckBox1 to CheckBox8 as literals, while Commit builds the same names by appending bit + 1 to "CheckBox". Nothing ties the two together. If a box in the constructor were renamed, Commit would still compile and would go on asking for the old name, and that box would probably just read as unchecked. I therefore want one function that gives the box name for a bit, used both where the boxes are made and where they are read. In the constructor each row then states its bit beside its caption, which is what a maintainer wants to know there.

I considered going further and keeping the eight captions in an array, with a loop that appends the boxes to the list of controls. That would mean collecting the controls in a vector before calling Build and reshaping the whole call, although the captions are used only once. Keeping eight rows inside the existing Build call leaves the layout of the dialog readable from top to bottom. The constructor and the loop in Commit still have to agree on there being eight boxes, so the loop bound gets a name next to the naming rule.

The number lambda exists only to cast a signed value for SetUint, and it has two users, Type and Flags. Once the Flags value is computed as uint64_t, Type is the only one left, so the lambda no longer earns its place. Type can call SetUint directly with the cast, just as Count already calls SetUint directly. The value remains the CmbType index plus one: index 5 is stored as 6.

Taking the example in the existing comment, the indexes of RgUser, RgCon, Rgstate and RgDl are 1, 1, 1 and 0. The present expression gives 0x80 + 0x20 + 0x08, which is 0xA8. The table loop computes (1 & 1) << 7, (1 & 3) << 5, (1 & 3) << 3 and (0 & 7) << 0, and ORs them to the same 0xA8. For the boxes, ticking CheckBox1 and CheckBox5 sets bits 0 and 4 of Number4, which is 0x11. With the shared function, bit 0 still maps to CheckBox1 and bit 4 to CheckBox5, so the byte stays 0x11.

The edge case I care about is an index outside its combo's range. The mask has to be applied before the shift, as it is now, so that no combo can reach into its neighbour's bits. If Index gives -1 for a combo without a selection, RgUser yields 1 under its mask and RgCon yields 3, both today and with the table. I keep that behaviour, because changing what such a dialog sends is a separate decision. The order in which fields are refused also stays, since none of the PutEdit calls move.

One detail concerns lifetime. Ctl::Check takes its name as a const char*, and the shared function returns a std::string, so the pointer is valid only during the call. TControlDef keeps its Name as a QString, which means the characters are converted and owned before the temporary goes away. Because std::string now appears in a signature in this file, I include <string> directly instead of relying on another header for it.

A test should fill the dialog, accept it and compare the bytes of Record. The 0xA8 combination pins the Flags layout, and choosing a nonzero index in RgUser, RgCon and Rgstate, one at a time, shows that each of these rows has its own shift; RgDl has only index 0 to choose. For Number4, ticking each of the eight boxes alone should set exactly one bit, from bit 0 for CheckBox1 to bit 7 for CheckBox8. Looking the boxes up by object name also confirms that the constructor still produces the names that callers and scripts may use.

@@ -7,12 +7,42 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <string>
 
 #include "PubDef/Common/SysUtils.h"
 #include "PubDef/DataFormat/PubDatFmt.h"
 #include "platform/TypedFields.h"
 
 QPointer<TAddAmmeterForm> AddAmmeterForm;
+
+namespace {
+
+// A combo whose index is stored in the Flags byte: the mask keeps it inside its own bits.
+struct TFlagChoice {
+    const char* Combo;
+    int Shift;
+    int Mask;
+};
+
+// With 重点户, 具有外置拉合闸, 使用 and DLT645规约 the indexes are 1, 1, 1 and 0, giving
+// 0x80 + 0x20 + 0x08 = 0xA8.
+constexpr TFlagChoice FlagChoices[] = {{"RgUser", 7, 1}, {"RgCon", 5, 3}, {"Rgstate", 3, 3}, {"RgDl", 0, 7}};
+
+uint64_t PackFlags(const TControlValues& v) {
+    uint64_t flags = 0;
+    for (const TFlagChoice& c : FlagChoices) flags |= static_cast<uint64_t>(v.Index(c.Combo) & c.Mask) << c.Shift;
+    return flags;
+}
+
+// The data items are the bits of Number4. Box names count from 1 and bits from 0: ticking
+// CheckBox1 and CheckBox5 sets bits 0 and 4.
+constexpr unsigned DataItemCount = 8;
+
+std::string DataItemBox(unsigned bit) { return "CheckBox" + std::to_string(bit + 1); }
+
+TControlDef DataItem(unsigned bit, const QString& caption) { return Ctl::Check(DataItemBox(bit).c_str(), caption); }
+
+}  // namespace
 
 TAddAmmeterForm::TAddAmmeterForm(QWidget* owner)
     : TEditorForm(owner, "TAddAmmeterForm", QStringLiteral("电表资料信息"), 63,
@@ -38,14 +68,14 @@
            Ctl::Combo("Rgstate", QStringLiteral("表计状态"), {QStringLiteral("停用"), QStringLiteral("使用")}),
            Ctl::Combo("RgDl", QStringLiteral("规约类型"), {QStringLiteral("DLT645规约")}),
            Ctl::Group(QStringLiteral("采集数据项"), 2, false, "GBData"),
-           Ctl::Check("CheckBox1", QStringLiteral("正向有功数据块")),
-           Ctl::Check("CheckBox2", QStringLiteral("正向无功数据块")),
-           Ctl::Check("CheckBox3", QStringLiteral("反向有功总电量")),
-           Ctl::Check("CheckBox4", QStringLiteral("反向无功总电量")),
-           Ctl::Check("CheckBox5", QStringLiteral("A/B/C相电压数据")),
-           Ctl::Check("CheckBox6", QStringLiteral("A/B/C电流数据")),
-           Ctl::Check("CheckBox7", QStringLiteral("总、A、B、C有功功率数据")),
-           Ctl::Check("CheckBox8", QStringLiteral("总、A、B、C功率因数数据")),
+           DataItem(0, QStringLiteral("正向有功数据块")),
+           DataItem(1, QStringLiteral("正向无功数据块")),
+           DataItem(2, QStringLiteral("反向有功总电量")),
+           DataItem(3, QStringLiteral("反向无功总电量")),
+           DataItem(4, QStringLiteral("A/B/C相电压数据")),
+           DataItem(5, QStringLiteral("A/B/C电流数据")),
+           DataItem(6, QStringLiteral("总、A、B、C有功功率数据")),
+           DataItem(7, QStringLiteral("总、A、B、C功率因数数据")),
            Ctl::EndGroup()});
 }
 
@@ -55,8 +85,7 @@
     // Record untouched.
     TRecord<Afn4F63Layout> r;
     r.SetUint("Count", 1);
-    const auto number = [&r](TFieldName<Afn4F63Layout> field, int64_t value) { r.SetUint(field, static_cast<uint64_t>(value)); };
-    number("Type", v.Index("CmbType") + 1);
+    r.SetUint("Type", static_cast<uint64_t>(v.Index("CmbType") + 1));
     // Every number within its field: a thirteenth address digit or a constant past two bytes is
     // refused naming the edit, and the dialog stays open with what was typed.
     r.Encode<TDataFormat12Class>(
@@ -66,14 +95,9 @@
     PutEdit(r, "Number1", v, "EdtConstant", "电表常数");
     PutEdit(r, "Number2", v, "EdtAddr", "所属采集器地址");
     PutEdit(r, "Number3", v, "EdtNo", "所属采集器端子号");
-    // Four choices share one byte: RgUser in bit 7, RgCon in bits 5-6, Rgstate in bits 3-4, RgDl
-    // in bits 0-2. The masks keep each index inside its own bits. With 重点户, 具有外置拉合闸, 使用 and
-    // DLT645规约 the indexes are 1, 1, 1 and 0, giving 0x80 + 0x20 + 0x08 = 0xA8.
-    number("Flags", ((v.Index("RgUser") & 1) << 7) | ((v.Index("RgCon") & 3) << 5) | ((v.Index("Rgstate") & 3) << 3) |
-                        (v.Index("RgDl") & 7));
-    // Box names count from 1 and bits from 0: ticking CheckBox1 and CheckBox5 sets bits 0 and 4.
-    for (int bit = 0; bit < 8; ++bit)
-        if (v.Checked("CheckBox" + std::to_string(bit + 1))) r.SetBit("Number4", static_cast<unsigned>(bit), true);
+    r.SetUint("Flags", PackFlags(v));
+    for (unsigned bit = 0; bit < DataItemCount; ++bit)
+        if (v.Checked(DataItemBox(bit))) r.SetBit("Number4", bit, true);
     PutEdit(r, "Number5", v, "EdtsTime", "采集间隔");
     PutEdit(r, "Number6", v, "EdtBit", "表位数");
     Record = std::move(r);
